The order of the saved game's fields ahead of the cards is spelled out twice, once in TSaveData::Save and once in TSaveData::Load. Nothing ties the two lists together. If two int fields change places on one side only, each value is still unmasked correctly but lands in the wrong field, and the profile loads without an error. Please make the order of these masked ints and doubles, on both sides of the career statistics and the course name, something the code states once for both saving and loading. Existing profiles must load as they do now, and the bytes written must stay identical.

Save writes MidCourse, MidHole, Irons and so on down to Trophies, then the career statistics and CourseName, then CardsLeft down to EndDriveActive. Load repeats the same two runs of names as assignments, in the same order. That makes 42 statements in each function, and the only thing holding them together is that somebody typed both in step. Today the two lists agree, so no profile is read wrongly at present. The weakness is what the next change to either list can do.

The order matters more here than in an ordinary binary format because of the masking. Each masked int is stored as value plus a running key, and the key moves by KEY_STEP after every int. The key therefore belongs to the position in the block and not to the field. The reader at a given position always subtracts the right key, whichever variable receives the result.

A concrete case shows why that is dangerous. Suppose FiveXReached is 1 and FiveXBonus is 0, and somebody swaps those two assignments in Load only. The first int of the pair unmasks to 1 and goes to FiveXBonus, and the second unmasks to 0 and goes to FiveXReached. Both numbers look perfectly reasonable, the stream position is right, and in.Failed() stays false. The player gets a wrong run state and no message. An omitted field is a little easier to notice, because everything after it shifts by four bytes, but even then the first values still unmask to small plausible numbers.

So I want one statement of the order that both directions execute. The simplest form in this file is a function template that takes the masked stream and the data object and calls Int, Ints or Double for each field. Save instantiates it with a MaskedWriter and Load with a MaskedReader. The two helper classes already have almost matching interfaces, so little has to be added to them.

I need two such functions, not one, because the career statistics block and the counted course name sit between the runs. Those two steps differ by direction: Save falls back to a fresh TCareerStats when the pointer is null, while Load has to stop and refuse with its own message for each failure. Forcing them into the shared walk would mean branching on direction inside it, which would be harder to read than the duplication it removes. I call the functions FieldsBeforeCareer and FieldsBeforeCards, after what follows each run.

I considered a table of member pointers instead. The runs mix int, double and three arrays of different lengths, so each would need a variant or several tables plus a record of how they interleave. A macro list would work too, but this code uses templates for exactly this sort of thing already, as both Ints members show. A template also keeps full type checking on each field.

Constness falls out well. Save is a const member, so passing *this deduces the data parameter as const TSaveData, and the writer takes its ints by value and its arrays by const reference. Load passes its fresh object f, so the reader gets mutable references. If somebody later hands a const object to the reader, the call does not compile, which is the right outcome.

The reader currently has only an Int() that returns the value. I keep it, since Ints uses it and other reads in Load probably rely on it as well, and I add an overload taking int& that assigns from it. An overload is unambiguous here because one form takes no argument and the other takes exactly one. The key arithmetic stays in a single place in the reader, so there is no second copy of the subtraction to get wrong.

Doubles need care. Today they go straight to out.WriteDouble and in.ReadDouble, bypassing the masked helpers, so they are stored plain and leave the key alone. The shared walk only has the helper object, so each helper gets a Double that forwards to its stream and does not touch key_. I put a short comment beside the writer's version, because a Double on a class called MaskedWriter otherwise suggests masking.

The numbers can be checked by hand. KEY_START is 3178452 and KEY_STEP is 6041895, so with MidCourse and MidHole both 1, the block starts with 3178453 and 9220348. Thirteen ints come before TimeTaken, which puts that double at byte 52 and LastTimeTaken at byte 60. LastTimeTaken uses the key 3178452 + 13 * 6041895, which is 81723087, so a value of 9999 is stored as 81733086. The present statements give these figures, and the shared walk gives the same ones, because it makes the same calls in the same order. Had Double advanced the key, LastTimeTaken would be stored 6041895 higher, and existing profiles would load incorrectly from that field on.

Failure handling in Load does not move. The reads of the first run all happen before the check that reports the block ending before the career statistics, and the second run is read completely before the count and the check about the cards. A read past the end gives 0 and sets the failed flag, so running through the whole list on a short stream is as harmless as it is now. The refusal texts and the byte positions in them remain what they are, since each run consumes the same bytes.

There is one trade-off to be honest about. With two lists, a save followed by a load can reveal a swap made on one side. With one list, a swap changes both directions together, so a round trip still succeeds while profiles already on disk are read wrongly. That is why the comment above the shared functions says that the order is the stored format. It tells the next person that rearranging these statements for neatness is not free.

The tests should follow from that. A round trip with a different in-range value in each field is still useful for catching a field left out of the list, because it would come back as its default. The more important test compares bytes: save an object with known values and check fixed offsets, such as 3178453 at byte 0, 9220348 at byte 4, the plain double at byte 52 and the masked LastTimeTaken at byte 60. I would add a few ints of the second run on either side of the four multipliers, since that is the other spot where plain doubles interrupt the keys.

Nothing changes for callers. Save and Load keep their signatures and return values, and the new functions and the added members live in the anonymous namespace of this file. The header needs no new declaration, because every field the walk touches is a public member of TSaveData. What the next person gains is that a field in either run is named in one place, and saving and loading cannot disagree about where it sits.

@@ -32,6 +32,8 @@
  public:
   explicit MaskedWriter(platform::OutStream& out) : out_(out) {}
   void Restart() { key_ = TSaveData::KEY_START; }
+  // Doubles are stored plain and leave the key where it is.
+  void Double(double v) { out_.WriteDouble(v); }
   void Int(int v) {
     out_.WriteInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + key_));
     key_ += TSaveData::KEY_STEP;
@@ -55,6 +57,8 @@
     key_ += TSaveData::KEY_STEP;
     return v;
   }
+  void Int(int& v) { v = Int(); }
+  void Double(double& v) { v = in_.ReadDouble(); }
   template <std::size_t N>
   void Ints(std::array<int, N>& a) {
     for (int& v : a) v = Int();
@@ -64,6 +68,62 @@
   platform::InStream& in_;
   std::uint32_t key_ = TSaveData::KEY_START;
 };
+
+// The block's fields ahead of the cards, listed once for both directions: Save passes a
+// MaskedWriter and the const object, Load a MaskedReader and the object it fills. A field's place
+// in the list decides its bytes and its key, so the order here is the stored format.
+
+// Section 1 up to the career statistics block.
+template <class Masked, class Data>
+void FieldsBeforeCareer(Masked& io, Data& d) {
+  io.Int(d.MidCourse);
+  io.Int(d.MidHole);
+  io.Ints(d.Irons);
+  io.Int(d.HoleCash);
+  io.Double(d.TimeTaken);
+  io.Int(d.LastTimeTaken);
+  io.Int(d.TimeUp);
+  io.Int(d.Mulligans);
+  io.Int(d.Perfect);
+  io.Int(d.CourseToPar);
+  io.Int(d.Male);
+  io.Int(d.Avatar);
+  io.Int(d.Rank);
+  io.Int(d.AvatarItemUnlocked);
+  io.Ints(d.AvatarItems);
+  io.Ints(d.Trophies);
+}
+
+// Section 1 from behind the course name up to the card count; the key runs on.
+template <class Masked, class Data>
+void FieldsBeforeCards(Masked& io, Data& d) {
+  io.Int(d.CardsLeft);
+  io.Int(d.FoundationValue);
+  io.Int(d.FoundationID);
+  io.Int(d.HTP);
+  io.Int(d.HoleLongestDrive);
+  io.Int(d.CourseCash);
+  io.Int(d.CoursePerfects);
+  io.Int(d.CourseTime);
+  io.Int(d.Birdies);
+  io.Int(d.Eagles);
+  io.Int(d.TotalPursesWon);
+  io.Int(d.CourseIronsUsed);
+  io.Int(d.HoleCashActive);
+  io.Int(d.LongDrive);
+  io.Int(d.DriveEnded);
+  io.Int(d.GenuineDrive);
+  io.Int(d.LastDriveLength);
+  io.Int(d.DriveLength);
+  io.Double(d.Multiplier);
+  io.Double(d.MultiplierGhost);
+  io.Double(d.LastMultiplier);
+  io.Double(d.LastMultiplierGhost);
+  io.Int(d.FiveXReached);
+  io.Int(d.FiveXBonus);
+  io.Int(d.EndHoleDisabled);
+  io.Int(d.EndDriveActive);
+}
 
 std::size_t BytesLeft(const platform::InStream& in) {
   return in.Position() < in.Size() ? in.Size() - in.Position() : 0;
@@ -88,50 +148,10 @@
 
 int TSaveData::Save(platform::OutStream& out) const {
   MaskedWriter w(out);
-  w.Int(MidCourse);
-  w.Int(MidHole);
-  w.Ints(Irons);
-  w.Int(HoleCash);
-  out.WriteDouble(TimeTaken);
-  w.Int(LastTimeTaken);
-  w.Int(TimeUp);
-  w.Int(Mulligans);
-  w.Int(Perfect);
-  w.Int(CourseToPar);
-  w.Int(Male);
-  w.Int(Avatar);
-  w.Int(Rank);
-  w.Int(AvatarItemUnlocked);
-  w.Ints(AvatarItems);
-  w.Ints(Trophies);
+  FieldsBeforeCareer(w, *this);
   (CareerStats ? *CareerStats : TCareerStats()).Save(out);
   WriteCountedString(out, CourseName);
-  w.Int(CardsLeft);
-  w.Int(FoundationValue);
-  w.Int(FoundationID);
-  w.Int(HTP);
-  w.Int(HoleLongestDrive);
-  w.Int(CourseCash);
-  w.Int(CoursePerfects);
-  w.Int(CourseTime);
-  w.Int(Birdies);
-  w.Int(Eagles);
-  w.Int(TotalPursesWon);
-  w.Int(CourseIronsUsed);
-  w.Int(HoleCashActive);
-  w.Int(LongDrive);
-  w.Int(DriveEnded);
-  w.Int(GenuineDrive);
-  w.Int(LastDriveLength);
-  w.Int(DriveLength);
-  out.WriteDouble(Multiplier);
-  out.WriteDouble(MultiplierGhost);
-  out.WriteDouble(LastMultiplier);
-  out.WriteDouble(LastMultiplierGhost);
-  w.Int(FiveXReached);
-  w.Int(FiveXBonus);
-  w.Int(EndHoleDisabled);
-  w.Int(EndDriveActive);
+  FieldsBeforeCards(w, *this);
   int count = 0;
   for (const auto& c : Cards)
     if (c) ++count;
@@ -162,54 +182,14 @@
     LoadError = why + ", at byte " + std::to_string(in.Position());
     return -1;
   };
-  f.MidCourse = r.Int();
-  f.MidHole = r.Int();
-  r.Ints(f.Irons);
-  f.HoleCash = r.Int();
-  f.TimeTaken = in.ReadDouble();
-  f.LastTimeTaken = r.Int();
-  f.TimeUp = r.Int();
-  f.Mulligans = r.Int();
-  f.Perfect = r.Int();
-  f.CourseToPar = r.Int();
-  f.Male = r.Int();
-  f.Avatar = r.Int();
-  f.Rank = r.Int();
-  f.AvatarItemUnlocked = r.Int();
-  r.Ints(f.AvatarItems);
-  r.Ints(f.Trophies);
+  FieldsBeforeCareer(r, f);
   if (in.Failed()) return refuse("the saved game ends before the career statistics");
   if (f.CareerStats->Load(in) != 0)
     return refuse("the saved game's career statistics are not whole");
   std::string error;
   if (!ReadCountedString(in, f.CourseName, MAX_STRING_LENGTH, &error))
     return refuse("the saved game's course name: " + error);
-  f.CardsLeft = r.Int();
-  f.FoundationValue = r.Int();
-  f.FoundationID = r.Int();
-  f.HTP = r.Int();
-  f.HoleLongestDrive = r.Int();
-  f.CourseCash = r.Int();
-  f.CoursePerfects = r.Int();
-  f.CourseTime = r.Int();
-  f.Birdies = r.Int();
-  f.Eagles = r.Int();
-  f.TotalPursesWon = r.Int();
-  f.CourseIronsUsed = r.Int();
-  f.HoleCashActive = r.Int();
-  f.LongDrive = r.Int();
-  f.DriveEnded = r.Int();
-  f.GenuineDrive = r.Int();
-  f.LastDriveLength = r.Int();
-  f.DriveLength = r.Int();
-  f.Multiplier = in.ReadDouble();
-  f.MultiplierGhost = in.ReadDouble();
-  f.LastMultiplier = in.ReadDouble();
-  f.LastMultiplierGhost = in.ReadDouble();
-  f.FiveXReached = r.Int();
-  f.FiveXBonus = r.Int();
-  f.EndHoleDisabled = r.Int();
-  f.EndDriveActive = r.Int();
+  FieldsBeforeCards(r, f);
   const int count = in.ReadInt();
   if (in.Failed()) return refuse("the saved game ends before its cards");
   if (count < 0 || count > MAX_CARDS)
